The tests for failed writes check the reported cause with single INI keys and whole files, and the only stale state they plant is errno. They do not check several keys at once, a whole section, a batch commit, a refusal noted by an earlier write, or the precedence between the writer's words, the errno text and the plain cause. Please cover these. Also check that a good write after a failure is still done, and that whatever blocked the failed writes is left intact. Users act on this cause, so a wrong one misleads them. Program behaviour stays as it is.

The test that runs a table of failing writes guards against a cause left over from an earlier call, but it plants only one kind of leftover. Before each write it sets errno to ENOSPC and then expects the reason in the table, such as "Not a directory". The program also keeps a second per-thread cause, the text behind `platform::LastWriteRefusal`, which `NoteWriteRefusal` sets. That text outranks errno when the reason is chosen, so a stale refusal would mislead a user more surely than a stale errno, and the table does not plant one.

A concrete input shows the gap. Take the path `plain/a.ini`, where `plain` is a regular file. Today errno holds ENOSPC before the write and the expected reason is "Not a directory". Suppose `Run` stopped clearing the refusal text: this case would probably still pass, because the text is empty at that point. With "refused in an earlier call" planted as well, the same regression would produce that sentence as the reason, and the comparison with "Not a directory" would fail.

The order of the two planting statements matters a little. `NoteWriteRefusal` stores a string, and nothing promises that errno survives that. I therefore note the refusal first and set errno to ENOSPC afterwards, so that both leftovers are certainly in place when `Run` starts. The comment there has to change too, since it speaks of a single leftover on the errno line and there are now two.

The test with the other user's link has a related weakness. Its entries all write through the same link and all expect the same refusal sentence. If the words of the first entry survived into the second, the second would pass without its writer having noted anything. Noting a different refusal before each `Run` removes that blind spot, because a writer that fails to record its own refusal can no longer borrow the right words from the entry before it.

The writers are the next gap. Both tables exercise `IniWriteString` and `WriteFileAtomic`, while the INI interface also offers `IniWriteStrings` for several keys and `IniWriteSection` for a whole section. They are documented as rewriting the file in the same way, so they should report the same causes: "Not a directory" below a regular file, "Is a directory" for a folder at the name, and the refusal sentence for the link. They probably share one rewrite function, but a test should not depend on that.

I leave the delete functions out of the tables on purpose. Deleting a key from a file that cannot be reached may reasonably count as success, since there is nothing to remove, and I do not want to fix an expectation that the interface does not state. Setting keys and replacing a section have no such doubt, because each must put content into the file and so must fail when the file cannot be written.

The precedence itself deserves a direct test. `WriteFailureReason` takes an error number and optional words from the writer, and its contract is that the words win, then the errno text, then a plain cause. With EACCES and the words "the file is read-only" I expect those words. With EACCES alone I expect "Permission denied", and with 0 and no words I expect "the file cannot be written there". The words must also win when the error number is 0. The opening comment names only the operating system's cause, so it should give the full order.

The direct test does not show that `Run` hands the writer's words on, nor that they stay with their own write. For that I use two series and small fake writers. The first notes "the file is read-only", sets EACCES and fails, and its reason must be the noted words. The second sets only EACCES and fails, and its reason must be "Permission denied". Fake writers keep this independent of the user who runs the tests, which matters because root ignores most permission bits.

A batch is different because the file may only be written at `Commit`, so the failure can appear there instead of at the key write. I pass `Run` a callback that does the key write and then the commit, joined with `&&`. Whichever of the two fails for `plain/a.ini`, the reason must be "Not a directory". I do not assert which one fails, since that is the batch's own affair. A good file goes through the same batch first, to show that a successful commit passes.

The lifetime of the batch object needs care. If it lived inside the callback, its destructor would run between the failed commit and the moment `Run` reads errno, and the end of a batch may write again. The contract covers errno after `Commit`, not after destruction. Declaring the batch in the test body, before the series object, keeps it alive past `Run`, so the test relies only on what is documented.

The series test checks that a second failure does not replace the first, but not what happens when a good write follows a failure. I add one for `later.ini` right after the failed `plain/first.ini`. `Run` must return true, the key must read back as "1", and `Any` must still be true. The existing expectations on path and reason then also prove that this success does not clear the first failure, which is what a caller writing several files depends on.

Finally, a failed write should leave alone whatever stood in its way. After the table loop I read `plain` back and expect "a file, not a folder", and I check that `taken.ini` is still a folder. Doing this once after the loop is enough, because damage by any entry would remain. I do not count the entries of the temporary folder, since lock files may legitimately be there. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The sentence every program shows for a file it could not write, and the
-// cause found for a failed write: the operating system's, never one left
-// over from an earlier call.
+// cause found for a failed write: the writer's own words for a refusal, else
+// the operating system's, else a plain one; never one left over from an
+// earlier call.
 #include "common/core/text/write_failure.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
             "Could not write \"/plant/BLXProj.ini\": Permission denied.");
 }
 
+// The writer's own words come before errno, errno before the plain cause.
+TEST(WriteFailureReason, TakesTheWritersWordsThenErrnoThenAPlainCause) {
+  const std::string path = "/plant/a.ini";
+  const std::string refusal = "the file is read-only";
+  EXPECT_EQ(qrv::WriteFailureReason(path, EACCES, refusal), refusal);
+  EXPECT_EQ(qrv::WriteFailureReason(path, 0, refusal), refusal);
+  EXPECT_EQ(qrv::WriteFailureReason(path, EACCES), "Permission denied");
+  EXPECT_EQ(qrv::WriteFailureReason(path, 0), "the file cannot be written there");
+}
+
 // Failures that hold for any user, root too: a folder on the way that is a
 // file, a file that is a folder.
 TEST_F(WriteFailureTest, TheCauseIsTheFailedCallsOwn) {
@@ -47,6 +58,10 @@
     const char* reason;
   };
   const auto ini = [](const std::string& p) { return platform::IniWriteString(p, "S", "K", "1"); };
+  const auto keys = [](const std::string& p) {
+    return platform::IniWriteStrings(p, "S", {{"K", "1"}, {"L", "2"}});
+  };
+  const auto section = [](const std::string& p) { return platform::IniWriteSection(p, "S", {"K=1", "L=2"}); };
   const auto whole = [](const std::string& p) { return platform::WriteFileAtomic(p, "x", 1); };
   const auto folderAndIni = [](const std::string& p) {
     return platform::MakeDirectories(platform::DirName(p)) && platform::IniWriteString(p, "S", "K", "1");
@@ -54,6 +69,10 @@
   const Case cases[] = {
       {"INI file in a file", Path("plain/a.ini"), ini, "Not a directory"},
       {"INI file that is a folder", Path("taken.ini"), ini, "Is a directory"},
+      {"INI keys in a file", Path("plain/a.ini"), keys, "Not a directory"},
+      {"INI keys where a folder is", Path("taken.ini"), keys, "Is a directory"},
+      {"INI section in a file", Path("plain/a.ini"), section, "Not a directory"},
+      {"INI section where a folder is", Path("taken.ini"), section, "Is a directory"},
       {"whole file in a file", Path("plain/a.txt"), whole, "Not a directory"},
       {"whole file that is a folder", Path("taken.ini"), whole, "Is a directory"},
       {"folder to make where a file is", Path("plain/Config/a.ini"), folderAndIni, "Not a directory"},
@@ -61,12 +80,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     qrv::WriteFailures writes;
-    errno = ENOSPC;  // left over from an earlier call: not this write's cause
+    // Both left over from an earlier call: neither is this write's cause.
+    platform::NoteWriteRefusal("refused in an earlier call");
+    errno = ENOSPC;
     EXPECT_FALSE(writes.Run(c.path, [&] { return c.write(c.path); }));
     ASSERT_TRUE(writes.Any());
     EXPECT_EQ(writes.Path(), c.path);
     EXPECT_EQ(writes.Reason(), c.reason);
   }
+  // What stood in the way is as it was.
+  const auto plain = platform::ReadFileBytes(Path("plain"));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(std::string(plain->begin(), plain->end()), "a file, not a folder");
+  EXPECT_TRUE(platform::DirectoryExists(Path("taken.ini")));
 }
 
 // A write refused for another user's link in a shared folder, the link gone
@@ -84,11 +110,15 @@
   other.Release();
   const std::pair<const char*, std::function<bool()>> writes[] = {
       {"INI key", [&] { return platform::IniWriteString(link, "S", "K", "1"); }},
+      {"INI keys", [&] { return platform::IniWriteStrings(link, "S", {{"K", "1"}, {"L", "2"}}); }},
+      {"INI section", [&] { return platform::IniWriteSection(link, "S", {"K=1", "L=2"}); }},
       {"whole file", [&] { return platform::WriteFileAtomic(link, "x", 1); }},
   };
   for (const auto& entry : writes) {
     const auto& write = entry.second;
     SCOPED_TRACE(entry.first);
+    // The words of the entry before must not pass for this one's.
+    platform::NoteWriteRefusal("refused in an earlier call");
     qrv::WriteFailures failures;
     EXPECT_FALSE(failures.Run(link, [&] {
       const bool ok = write();
@@ -111,6 +141,10 @@
   EXPECT_TRUE(writes.Run(Path("good.ini"), [&] { return platform::IniWriteString(Path("good.ini"), "S", "K", "1"); }));
   EXPECT_FALSE(writes.Any());
   EXPECT_FALSE(writes.Run(Path("plain/first.ini"), [] { return false; }));
+  // A later write is still done; its success does not take the failure back.
+  EXPECT_TRUE(writes.Run(Path("later.ini"), [&] { return platform::IniWriteString(Path("later.ini"), "S", "K", "1"); }));
+  EXPECT_EQ(platform::IniGetString(Path("later.ini"), "S", "K"), "1");
+  EXPECT_TRUE(writes.Any());
   writes.Note(Path("second.ini"), "Permission denied");
   EXPECT_EQ(writes.Path(), Path("plain/first.ini"));
   // A writer that failed without a cause of its own gets a plain one, not
@@ -118,4 +152,38 @@
   EXPECT_EQ(writes.Reason(), "the file cannot be written there");
 }
 
+// The words a writer notes for a refusal are the cause even when errno is
+// set, and the next series does not find them again.
+TEST_F(WriteFailureTest, ARefusalBelongsToTheWriteThatMetIt) {
+  qrv::WriteFailures refused;
+  EXPECT_FALSE(refused.Run(Path("a.ini"), [] {
+    platform::NoteWriteRefusal("the file is read-only");
+    errno = EACCES;
+    return false;
+  }));
+  EXPECT_EQ(refused.Reason(), "the file is read-only");
+  qrv::WriteFailures next;
+  EXPECT_FALSE(next.Run(Path("a.ini"), [] {
+    errno = EACCES;
+    return false;
+  }));
+  EXPECT_EQ(next.Reason(), "Permission denied");
+}
+
+// In a batch the file may be written only by the Commit: the cause is the same.
+TEST_F(WriteFailureTest, ABatchKeepsTheCauseOfItsFailedWrite) {
+  std::ofstream(Path("plain")) << "x";
+  platform::IniWriteBatch batch;  // outlives each Run, so its end cannot touch the cause
+  qrv::WriteFailures writes;
+  const auto commit = [&](const std::string& p) {
+    return writes.Run(p, [&] { return platform::IniWriteString(p, "S", "K", "1") && batch.Commit(); });
+  };
+  EXPECT_TRUE(commit(Path("good.ini")));
+  EXPECT_FALSE(writes.Any());
+  EXPECT_EQ(platform::IniGetString(Path("good.ini"), "S", "K"), "1");
+  EXPECT_FALSE(commit(Path("plain/a.ini")));
+  EXPECT_EQ(writes.Path(), Path("plain/a.ini"));
+  EXPECT_EQ(writes.Reason(), "Not a directory");
+}
+
 }  // namespace
